When a checked copy fails, its error line names the fault but not the sizes involved. "memcpy_s: smax > dmax" does not say whether the copy was one byte too long or thousands, so finding the cause takes a debugger.

Let someone diagnosing a failure set KVE_COPY_DETAIL to 1 in the environment. The line should then end with the call's dmax, plus smax for memcpy_s, slen for strncpy_s, and for strcat_s the room left in dest once its end is found. Null-pointer lines stay bare. Without the setting, texts, codes and destination contents stay as they are.

Every failure in these copies ends in boundsCheckHandler with a fixed text and a code. The text comes either from reportNamed, which joins a function name and a description, or from a literal that already contains both, as in memcpy_s, strncpy_s and strcat_s. None of these routes receives a size. The values that caused the failure are in scope where the test is made, and they are lost when the function returns.

That matters most for the faults that are about sizes. Take memcpy_s with dmax 8 and smax 12. Today the message is "memcpy_s: smax > dmax", and it is the same for an smax of 9 or of 9000. The first looks like a forgotten terminator and the second like a wrong count, but the line cannot tell them apart. With the setting on, the message becomes "memcpy_s: smax > dmax (dmax 8, smax 12)".

The _c forms gain the most. They take the room from the recognizer block's header, so whoever calls them never writes a dmax at all. If such a copy fails on size, the dmax in the line is the size that was once asked for that block, which is usually the first thing I would want to compare with the source.

I make this an option because the texts are something people can depend on. The tests capture standard error around the copies and probably compare the lines exactly, and a log filter may do the same. With KVE_COPY_DETAIL unset, the new report function produces the same "name: what" string as before. The header also promises one line per failure, so the sizes go at the end of that line rather than on a second one.

An environment variable is the only switch that fits here. A new parameter or a setter function would have to be declared in the header and passed through by callers, and these functions carry the names and parameter lists of C11's bounds-checked functions, which should not grow. Only the value 1 turns the detail on. An empty value, 0 or any other text leaves the bare line, so there is no guessing about what counts as true.

I look the variable up at each fault instead of caching it at startup. A successful copy never reaches report, so it pays nothing for the lookup, and a failing one already writes to standard error, which costs far more. It also lets a test switch the detail on and off within one process. The usual caution about getenv applies: a host that changes its environment from another thread while a copy is failing would race with the lookup. I accept that for a diagnostic switch.

To carry the sizes, I introduce a small struct, CopyCall, with the function's name, its dmax, and an optional second size with its label. The helpers already pass the name around, and checkDestination and checkStringArguments also pass dmax, so one reference replaces those parameters. The alternative is to add two or three more arguments to each helper and each failure site, which is noisy and makes it easy to swap two size_t values without the compiler noticing.

Once every failure goes through report, the literals in memcpy_s, strncpy_s and strcat_s no longer need their function-name prefix, because report adds it. The composed text must match the old one to the letter. That includes strncpy_s saying "smax is 0" although its parameter is called slen. The wording is odd, but it is an existing text, so I keep it. With the detail on and a dmax of 16, that line ends in "(dmax 16, slen 0)", which also makes clear which argument is meant.

strcat_s needs more than dmax. Suppose dest has a dmax of 8 and holds "abcde", and src is "xyz". The scan stops after five characters with room equal to 3, the three letters fill that room, and no place is left for the terminator. Today the message is "strcat_s: not enough space in dest for src", with code 7006. Adding only "dmax 8" would mislead, since "xyz" fits easily in 8 bytes. So after the scan I store room in the call, and the message ends in "(dmax 8, room 3)". The room includes the byte for the terminator, just as dmax does.

Before the scan finishes there is no such number. A dest without a terminator, or a scan that runs into src, is reported with dmax alone. I prefer that to printing a room of 0 or a half-counted value that looks meaningful. strcpy_s also has only dmax to show. With a dmax of 4 and "hello" as the source, the line becomes "strcpy_s: src longer than dmax (dmax 4)". I do not add the source's length, because measuring it means reading src beyond the point where the copy stopped, and a source that is too long may be one that has no terminator.

Inside copyString, the dmax parameter is counted down as characters are written and is 0 by the time the space fault is reported. For strcat_s it also starts as the room and not as the caller's size. The report therefore has to use call.dmax, which never changes, and I leave the parameter as the loop's own counter. The choice between the two space messages still depends on the name being "strcat_s", now read from call.name.

Null pointers are the exception. No size explains why dest or src is null, so report skips the detail for kNullPointer and the line stays as it is today. The other codes get it, including dmax is 0 and dmax exceeds RSIZE_MAX. For the latter the number is quite telling: a dmax of minus one converted to size_t prints as 18446744073709551615, which shows a negative length at once.

The message buffer has to grow. It is 64 characters today, and the longest fixed text, the strcat_s space message, takes 42 of them. Two 64-bit sizes with their labels add up to 55 characters, so the old buffer could cut the line short. I format the sizes into 96 characters and the whole message into 160, which holds the worst case comfortably. The order of effects does not change either: memcpy_s still fills dest with zeros before it reports, and the string copies still empty theirs first.

A test should run each kind of fault twice. With the variable unset, the output must equal the current line. With it set to 1, the sizes must follow, and the code and the destination's contents must be the same in both runs. I would pin the strcat_s case with "abcde" and "xyz" because it distinguishes room from dmax, a null src because it must stay bare, a dmax of SIZE_MAX to show that nothing is truncated, and the value 0 to show that it leaves the detail off.

@@ -1,9 +1,12 @@
 // Checked copies: a failing copy prints one line naming the fault, returns its code and leaves the destination in a
 // known state (zero-filled bytes, or an empty string), so that a caller that ignores the code reads no stale text.
+// With KVE_COPY_DETAIL=1 in the environment the line ends with the sizes of the failing call, unless the fault is a
+// null pointer.
 #include <kve/kve_recognizer.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Recognizer/Runtime/SafeCopy.h"
@@ -20,39 +23,63 @@
 // Sizes with the top bit set are negative numbers gone astray.
 constexpr size_t kLargestSize = SIZE_MAX >> 1;
 
-unsigned clearAndReport(char *dest, const char *message, unsigned code)
+// What a fault line may tell of one call: the function's name, its dmax and a second size with its label (null when
+// there is none to tell).
+struct CopyCall {
+    const char *name;
+    size_t dmax;
+    const char *sizeName;
+    size_t size;
+};
+
+// Whether the environment asks for sizes in the fault lines; looked up at a fault only, so a good copy pays nothing.
+bool detailWanted()
+{
+    const char *value = std::getenv("KVE_COPY_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports "name: what", with the call's sizes behind it when wanted; no size explains a null pointer.
+unsigned report(const CopyCall &call, const char *what, unsigned code)
+{
+    char sizes[96] = "";
+    if (code != kNullPointer && detailWanted()) {
+        if (call.sizeName != nullptr)
+            snprintf(sizes, sizeof sizes, " (dmax %zu, %s %zu)", call.dmax, call.sizeName, call.size);
+        else
+            snprintf(sizes, sizeof sizes, " (dmax %zu)", call.dmax);
+    }
+    char message[160];
+    snprintf(message, sizeof message, "%s: %s%s", call.name, what, sizes);
+    return boundsCheckHandler(message, code);
+}
+
+unsigned clearAndReport(const CopyCall &call, char *dest, const char *what, unsigned code)
 {
     dest[0] = '\0';
-    return boundsCheckHandler(message, code);
-}
-
-unsigned reportNamed(const char *name, const char *what, unsigned code)
-{
-    char message[64];
-    snprintf(message, sizeof message, "%s: %s", name, what);
-    return boundsCheckHandler(message, code);
+    return report(call, what, code);
 }
 
 // The tests every copy makes first, in order, before the destination may be touched; 0 when the copy may go on.
-unsigned checkDestination(const char *name, const void *dest, size_t dmax)
+unsigned checkDestination(const CopyCall &call, const void *dest)
 {
     if (dest == nullptr)
-        return reportNamed(name, "dest is NULL", kNullPointer);
-    if (dmax == 0)
-        return reportNamed(name, "dmax is 0", kZeroSize);
-    if (dmax > kLargestSize)
-        return reportNamed(name, "dmax exceeds RSIZE_MAX", kTooLarge);
+        return report(call, "dest is NULL", kNullPointer);
+    if (call.dmax == 0)
+        return report(call, "dmax is 0", kZeroSize);
+    if (call.dmax > kLargestSize)
+        return report(call, "dmax exceeds RSIZE_MAX", kTooLarge);
     return 0;
 }
 
 // The destination tests, then a null source, which empties dest.
-unsigned checkStringArguments(const char *name, char *dest, size_t dmax, const char *src)
-{
-    if (unsigned code = checkDestination(name, dest, dmax))
+unsigned checkStringArguments(const CopyCall &call, char *dest, const char *src)
+{
+    if (unsigned code = checkDestination(call, dest))
         return code;
     if (src == nullptr) {
         dest[0] = '\0';
-        return reportNamed(name, "src is NULL", kNullPointer);
+        return report(call, "src is NULL", kNullPointer);
     }
     return 0;
 }
@@ -61,14 +88,14 @@
 // terminator; `start` is the destination string's first byte (dest itself, or the end of the text appended to).
 // The copy stops when the write position reaches src (start below it) or the read position reaches start (start
 // above src), so that overlapping strings are refused before either is changed past the meeting point.
-unsigned copyString(const char *name, char *dest, size_t dmax, const char *src, size_t limit, char *start)
+unsigned copyString(const CopyCall &call, char *dest, size_t dmax, const char *src, size_t limit, char *start)
 {
     const bool destBelow = start < src;
     const char *const bumper = destBelow ? src : start;
     while (dmax > 0) {
         if ((destBelow ? static_cast<const char *>(dest) : src) == bumper) {
             start[0] = '\0';
-            return reportNamed(name, "overlapping objects", kOverlap);
+            return report(call, "overlapping objects", kOverlap);
         }
         if (limit == 0) {
             *dest = '\0';
@@ -83,8 +110,8 @@
         ++src;
     }
     start[0] = '\0';
-    const bool appending = std::strcmp(name, "strcat_s") == 0;
-    return reportNamed(name, appending ? "not enough space in dest for src" : "src longer than dmax", kNoSpace);
+    const bool appending = std::strcmp(call.name, "strcat_s") == 0;
+    return report(call, appending ? "not enough space in dest for src" : "src longer than dmax", kNoSpace);
 }
 
 } // namespace
@@ -97,54 +124,58 @@
 
 extern "C" unsigned int memcpy_s(void *dest, size_t dmax, const void *src, size_t smax)
 {
-    if (unsigned code = checkDestination("memcpy_s", dest, dmax))
-        return code;
-    const auto fail = [&](const char *message, unsigned code) {
+    const CopyCall call{"memcpy_s", dmax, "smax", smax};
+    if (unsigned code = checkDestination(call, dest))
+        return code;
+    const auto fail = [&](const char *what, unsigned code) {
         std::memset(dest, 0, dmax);
-        return boundsCheckHandler(message, code);
+        return report(call, what, code);
     };
     if (src == nullptr)
-        return fail("memcpy_s: src is NULL", kNullPointer);
+        return fail("src is NULL", kNullPointer);
     if (smax == 0)
-        return fail("memcpy_s: smax is 0", kZeroSize);
+        return fail("smax is 0", kZeroSize);
     if (smax > dmax)
-        return fail("memcpy_s: smax > dmax", kTooLarge);
+        return fail("smax > dmax", kTooLarge);
     const auto d = reinterpret_cast<uintptr_t>(dest);
     const auto s = reinterpret_cast<uintptr_t>(src);
     if ((s < d && d - s < smax) || (d < s && s - d < smax))
-        return fail("memcpy_s: overlapping segments", kOverlap);
+        return fail("overlapping segments", kOverlap);
     std::memcpy(dest, src, smax);
     return 0;
 }
 
 extern "C" unsigned int strcpy_s(char *dest, size_t dmax, const char *src)
 {
-    if (unsigned code = checkStringArguments("strcpy_s", dest, dmax, src))
+    const CopyCall call{"strcpy_s", dmax, nullptr, 0};
+    if (unsigned code = checkStringArguments(call, dest, src))
         return code;
     if (src == dest)
         return 0;
-    return copyString("strcpy_s", dest, dmax, src, SIZE_MAX, dest);
+    return copyString(call, dest, dmax, src, SIZE_MAX, dest);
 }
 
 extern "C" unsigned int strncpy_s(char *dest, size_t dmax, const char *src, size_t slen)
 {
-    if (unsigned code = checkStringArguments("strncpy_s", dest, dmax, src))
+    const CopyCall call{"strncpy_s", dmax, "slen", slen};
+    if (unsigned code = checkStringArguments(call, dest, src))
         return code;
     if (slen == 0)
-        return clearAndReport(dest, "strncpy_s: smax is 0", kZeroSize);
+        return clearAndReport(call, dest, "smax is 0", kZeroSize);
     if (slen > kLargestSize)
-        return clearAndReport(dest, "strncpy_s: slen exceeds RSIZE_MAX", kTooLarge);
+        return clearAndReport(call, dest, "slen exceeds RSIZE_MAX", kTooLarge);
     if (src == dest)
-        return clearAndReport(dest, "strncpy_s: overlapping objects", kOverlap);
-    return copyString("strncpy_s", dest, dmax, src, slen, dest);
+        return clearAndReport(call, dest, "overlapping objects", kOverlap);
+    return copyString(call, dest, dmax, src, slen, dest);
 }
 
 extern "C" unsigned int strcat_s(char *dest, size_t dmax, const char *src)
 {
-    if (unsigned code = checkStringArguments("strcat_s", dest, dmax, src))
+    CopyCall call{"strcat_s", dmax, nullptr, 0};
+    if (unsigned code = checkStringArguments(call, dest, src))
         return code;
     if (src == dest)
-        return clearAndReport(dest, "strcat_s: overlapping objects", kOverlap);
+        return clearAndReport(call, dest, "overlapping objects", kOverlap);
     // Find the end of dest within its room; scanning into src (dest below it) means the two overlap.
     char *end = dest;
     size_t room = dmax;
@@ -152,11 +183,14 @@
         ++end;
         --room;
         if (dest < src && end == src)
-            return clearAndReport(dest, "strcat_s: overlapping objects", kOverlap);
+            return clearAndReport(call, dest, "overlapping objects", kOverlap);
         if (room == 0)
-            return clearAndReport(dest, "strcat_s: unterminated dest string", kUnterminated);
-    }
-    return copyString("strcat_s", end, room, src, SIZE_MAX, dest);
+            return clearAndReport(call, dest, "unterminated dest string", kUnterminated);
+    }
+    // The room behind dest's text, terminator included, is what src has to fit in: later faults tell it too.
+    call.sizeName = "room";
+    call.size = room;
+    return copyString(call, end, room, src, SIZE_MAX, dest);
 }
 
 extern "C" void *memcpy_c(void *dest, const void *src, size_t n)
